The main window's smallest size and its place on the screens are settled once, at construction and at start-up. If a monitor is unplugged or rearranged while the program runs, the window can be left where no screen shows it. On a screen with another scale, its smallest size is wrong.

Make the window follow the screens while it runs. It should come back within reach when its place is lost, and shrink when the remaining screens together cannot hold it. A maximised, minimised or hidden window is dealt with once it shows normally again. The smallest size should follow the scale. A window still within reach, even one stretched over two screens, must stay as the user left it.

The constructor takes one value of TwipsPerPixel(), turns 11715 x 8415 twips into pixels with it and passes the result to setMinimumSize. RestoreGeometry takes the available areas of the screens, asks KeepOnScreen for a rectangle and applies it with resize and move. Both are single computations. The constructor's connections to qApp concern only the end of the session and the quit, so nothing in these places reacts when the screens change afterwards.

That matters in two situations. The first is a monitor that goes away, or a changed arrangement of monitors, while the window stands on the affected area. Some platforms move the window themselves and some do not, and the program should not depend on which it runs on. The second is a move to a screen with another logical dpi: the minimum in pixels still belongs to the scale found at construction.

Take the second case with numbers. At 96 dpi there are 15 twips to a pixel, so the minimum is 781 x 561. At 144 dpi there are 10 twips to a pixel, and the same twips need 1171.5 x 841.5 pixels, which rounds up to 1172 x 842. Today a window built at 96 dpi and dragged to the 144 dpi screen keeps 781 x 561 as its minimum, so the user can make it about a third smaller in each direction than intended. With the new code the minimum becomes 1172 x 842 as soon as the window's screen changes.

For the first case, take two screens side by side, each with an available area of 1920 x 1040, the primary at the left, and a window frame of 1000 x 700 at (2400, 100). When the right screen goes, the present code does nothing, and x = 2400 lies beyond the remaining right edge at 1920. With the new code the frame goes through KeepOnScreen against the one remaining area. By that function's contract the window is moved onto the primary screen, and 1000 x 700 fits there, so its size stays.

I want to reuse KeepOnScreen, because it already defines what "within reach" means at start-up, and a second definition would drift away from it. So the list of available areas, primary first, moves out of RestoreGeometry into a helper, and so do the conversions between pixels and twips. RestoreGeometry then gives the same rectangle as before, since the order, the scale and the rounding are unchanged.

KeepOnScreen cannot be applied blindly to a running window, though. It also makes the window no larger than the screen it lands on, which is right for a restored geometry but wrong for a window the user has deliberately stretched. A frame of 3000 x 900 at (200, 50) across the two screens above would be cut to 1920 wide merely because a taskbar changed the available area. I therefore leave the frame alone when its top left corner is kept and its size fits within the bounding rectangle of all available areas, here 3840 x 1040. If the right screen then goes, 3000 is more than 1920 and the window is shrunk.

The signals need an object to own them. The window has no declared slot or member for this, and the header is not part of the change, so I put a small QObject in the anonymous namespace and make it a child of the window. It needs no Q_OBJECT, since it declares no signals or slots and connects with lambdas. The window gives it two functions, one that updates the minimum and one that checks the place, so the private TwipsPerPixel() stays private.

It listens to screenAdded, screenRemoved and primaryScreenChanged of the application, and to availableGeometryChanged and logicalDotsPerInchChanged of each screen, including screens added later. The place must not be checked inside those signals. Qt announces a removed screen before it has moved that screen's windows, and one change of monitor usually produces several signals. A single-shot timer of 200 ms, restarted by each signal, lets the platform finish first and turns the burst into one check.

The window's own screenChanged signal is treated differently. It fires in the middle of a drag from one screen to another, and moving the window back then would fight the user's mouse. So it updates only the minimum size and never the place. That signal belongs to the QWindow, which does not exist in the constructor, so the watch picks it up through an event filter when the window is shown. It also updates the minimum at that moment, because the window may open on a screen other than the one assumed at construction.

A maximised, minimised or full-screen window must not be moved, since its frame is not the place it will return to. It still needs the check later: a window maximised through the loss of a screen may come back to a normal geometry on the lost one. A pending flag therefore stays set until a check finds the window visible and in its normal state. A Show or WindowStateChange event restarts the timer while the flag is set, and the delay also gives the platform time to apply the normal geometry. With no screen change the flag is never set, so ordinary showing and maximising start no check.

Frames need care in the arithmetic. move() places the frame, while resize() sets the size without it. The check therefore works on frameGeometry() and subtracts the frame's extra size before resizing. Form_Unload already computes that extra size for a maximised window, so I give the expression a name and use it in both places; the stored values do not change.

The minimum is set again only when the computed size differs from the last one computed. This avoids pointless calls and leaves alone a minimum that someone else has set on the window, as long as the scale is the same. Within a check the minimum comes first, because raising it can enlarge the window, and the place has to be judged with the final size. If a screen is smaller than the minimum, Qt holds the window at the minimum. The check does not repeat itself in that case, since only signals from the screens and the events for a pending check start the timer.

If there is momentarily no screen at all, there is nothing to place the window on. The frame is then returned as it is, and the next screenAdded starts a new check.

A test should pin down that construction at 96 dpi still gives 781 x 561, and that RestoreGeometry places the window as before. On a platform where the screens can be changed, it should also check three things: a window on a removed screen ends on the primary after the delay, a stretched window survives a change of the available area, and a window maximised during the removal is checked once it is normal again. A single fixed offscreen screen probably raises none of these signals, so the existing tests should see no difference.

@@ -1,4 +1,4 @@
-// The main window's construction, start-up and shut-down.
+// The main window's construction, start-up and shut-down, and its watch over the screens.
 #include "workbench/main_window.h"
 
 #include <QAction>
@@ -10,12 +10,18 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "companions/intro.h"
 #include "companions/splash.h"
@@ -44,6 +50,129 @@
 // The smallest outer size of the window: 11715 x 8415 twips.
 constexpr double kMinWidthTwips = 11715.0;
 constexpr double kMinHeightTwips = 8415.0;
+// How long the screens must be quiet before the window's place is checked: one change of monitor
+// sends several signals, and the platform may move the window itself first.
+constexpr int kScreensQuietMs = 200;
+
+// The smallest size in pixels, rounded up; at 96 dpi (15 twips a pixel) it is 781 x 561.
+QSize LeastSize(double tpp) {
+    return {static_cast<int>(std::ceil(kMinWidthTwips / tpp)),
+            static_cast<int>(std::ceil(kMinHeightTwips / tpp))};
+}
+
+TwipsRect ToTwips(const QRect& r, double tpp) {
+    return {r.x() * tpp, r.y() * tpp, r.width() * tpp, r.height() * tpp};
+}
+
+// Twips turned back into pixels, rounded to the nearest; for example, 11715 twips at 15 twips a
+// pixel is 781.
+QRect ToPixels(const TwipsRect& r, double tpp) {
+    return {static_cast<int>(std::lround(r.Left / tpp)), static_cast<int>(std::lround(r.Top / tpp)),
+            static_cast<int>(std::lround(r.Width / tpp)),
+            static_cast<int>(std::lround(r.Height / tpp))};
+}
+
+// The screens' usable areas, the primary first. One scale serves all of them, the same that is
+// used for the window's own rectangle.
+std::vector<TwipsRect> ScreenAreas(double tpp) {
+    QList<QScreen*> all = QGuiApplication::screens();
+    // stable_partition moves the primary screen to the front and keeps the other screens in their
+    // order.
+    std::stable_partition(all.begin(), all.end(),
+                          [](QScreen* x) { return x == QGuiApplication::primaryScreen(); });
+    std::vector<TwipsRect> areas;
+    for (const QScreen* x : all) areas.push_back(ToTwips(x->availableGeometry(), tpp));
+    return areas;
+}
+
+// What the frame adds to the window's own size.
+QSize FrameExtra(const QWidget& w) {
+    return w.frameGeometry().size() - w.geometry().size();
+}
+
+// The frame of a running window, kept where the user can reach it. A frame that may keep its
+// place also keeps its size, even stretched over several screens, as long as the screens
+// together hold that size.
+QRect KeptFrame(const QRect& frame, double tpp) {
+    const std::vector<TwipsRect> screens = ScreenAreas(tpp);
+    if (screens.empty()) return frame;
+    QRect whole;
+    for (const TwipsRect& area : screens) whole |= ToPixels(area, tpp);
+    const QRect kept = ToPixels(KeepOnScreen(ToTwips(frame, tpp), screens), tpp);
+    const bool fits = frame.width() <= whole.width() && frame.height() <= whole.height();
+    return fits && kept.topLeft() == frame.topLeft() ? frame : kept;
+}
+
+// Watches the screens for a window while the program runs. `rescale` runs when the window may
+// have got another scale, `keep` when the screens have changed and the window shows in its normal
+// state; a change that finds it hidden, minimised or maximised waits until it shows normally.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, std::function<void()> rescale, std::function<void()> keep)
+        : QObject(window),
+          window_(window),
+          rescale_(std::move(rescale)),
+          keep_(std::move(keep)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kScreensQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { Check(); });
+        const QList<QScreen*> all = QGuiApplication::screens();
+        for (QScreen* s : all) Follow(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Follow(s);
+            Changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { Changed(); });
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown) FollowHandle();
+        if (pending_ && (shown || event->type() == QEvent::WindowStateChange)) quiet_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { Changed(); });
+    }
+
+    // The window's handle exists only once it is shown. Its move to another screen changes the
+    // scale alone: the user may be dragging it, so its place is left to him.
+    void FollowHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle_ == handle) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { rescale_(); });
+        rescale_();
+    }
+
+    void Changed() {
+        pending_ = true;
+        quiet_.start();  // starts anew at each signal
+    }
+
+    void Check() {
+        // The smallest size goes first: it may enlarge the window.
+        rescale_();
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;  // still pending
+        pending_ = false;
+        keep_();
+    }
+
+    QWidget* window_;
+    std::function<void()> rescale_;
+    std::function<void()> keep_;
+    QPointer<QWindow> handle_;
+    QTimer quiet_;
+    bool pending_ = false;
+};
 }  // namespace
 
 // Builds the window but runs no start-up; state, geometry and documents wait for Form_Load.
@@ -72,12 +201,26 @@
     ConnectCompanions();
     KeepKeysOnShownPage();
     const double tpp = TwipsPerPixel();
-    // The minimum size is turned from twips into pixels and rounded up; at 96 dpi (15 twips a
-    // pixel) it is 781 x 561.
-    setMinimumSize(static_cast<int>(std::ceil(kMinWidthTwips / tpp)),
-                   static_cast<int>(std::ceil(kMinHeightTwips / tpp)));
+    setMinimumSize(LeastSize(tpp));
     ShowToolbar(tlhWorking);
     if (qApp) {
+        // The window owns the watch.
+        new ScreenWatch(
+            this,
+            [this, least = LeastSize(tpp)]() mutable {
+                const QSize now = LeastSize(TwipsPerPixel());
+                if (now == least) return;
+                least = now;
+                setMinimumSize(now);
+            },
+            [this] {
+                const QRect frame = frameGeometry();
+                const QRect kept = KeptFrame(frame, TwipsPerPixel());
+                if (kept == frame) return;
+                // resize() takes the size without the frame, move() the frame's corner.
+                resize(kept.size() - FrameExtra(*this));
+                move(kept.topLeft());
+            });
         // When the session ends, the close is marked as coming from the system, so the quit
         // confirmation is not asked.
         connect(qApp, &QGuiApplication::commitDataRequest, this,
@@ -138,18 +281,7 @@
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     // A 1024 x 768 screen is assumed when there is none.
     const QRect screenRect = s ? s->geometry() : QRect(0, 0, 1024, 768);
-    // The screens' usable areas, the primary first.
-    QList<QScreen*> all = QGuiApplication::screens();
-    // stable_partition moves the primary screen to the front and keeps the other screens in their
-    // order.
-    std::stable_partition(all.begin(), all.end(),
-                          [](QScreen* x) { return x == QGuiApplication::primaryScreen(); });
-    std::vector<TwipsRect> screens;
-    for (const QScreen* x : all) {
-        const QRect a = x->availableGeometry();
-        // Pixels are turned into twips with the same scale that is used for the stored geometry.
-        screens.push_back({a.x() * tpp, a.y() * tpp, a.width() * tpp, a.height() * tpp});
-    }
+    const std::vector<TwipsRect> screens = ScreenAreas(tpp);
     const TwipsRect r =
         KeepOnScreen(RestoreMainGeometry(
                          [this](const std::string& key) {
@@ -158,11 +290,9 @@
                          },
                          screenRect.width() * tpp, screenRect.height() * tpp),
                      screens);
-    // Twips are turned back into pixels, rounded to the nearest; for example, 11715 twips at 15
-    // twips a pixel is 781.
-    resize(static_cast<int>(std::lround(r.Width / tpp)),
-           static_cast<int>(std::lround(r.Height / tpp)));
-    move(static_cast<int>(std::lround(r.Left / tpp)), static_cast<int>(std::lround(r.Top / tpp)));
+    const QRect place = ToPixels(r, tpp);
+    resize(place.size());
+    move(place.topLeft());
 }
 
 void FrmWorking::Form_Load(const QStringList& arguments) {
@@ -250,7 +380,7 @@
         pos = area.topLeft();
         // The stored size is the area less the frame's extra size, at least 1 x 1; an area of 1920
         // x 1040 with a frame 16 px wider and 39 px taller stores 1904 x 1001.
-        size = (area.size() - (frameGeometry().size() - geometry().size())).expandedTo({1, 1});
+        size = (area.size() - FrameExtra(*this)).expandedTo({1, 1});
     }
     // The values are stored in twips, the pixels times the scale.
     settings_.Write("MainLeft", text(pos.x() * tpp));
